When this process runs out of file descriptors, processAlive can report a running process as gone, because the check's own descriptors leave none for reading /proc. Where those descriptors cause the shortage, the answer should still be correct, since window ownership depends on it.

For a process that is not in m_known, alive opens a pidfd and then calls processStartTime, which takes its value from /proc/<pid>/stat and so needs a descriptor of its own for a moment. The result running is true only if actual holds a value equal to startTime. An empty actual is meant to say that no such process runs, but processStartTime probably also returns nullopt when it cannot open the file. A descriptor shortage then looks exactly like a dead process. The window directory uses processAlive to decide whether an entry still has an owner, so a wrong false there makes a live window look abandoned.

The check can cause this shortage itself in two ways. The pidfd may take the last free descriptor, or the pidfds kept in m_known may be part of what fills the table. In the first case the pidfd already holds the evidence: if actual is empty but ended(fd) is false, the process has not finished, so I close the pidfd and read the start time again. In the second case pidfd_open fails with EMFILE or ENFILE, and I close the cached descriptors and clear m_known before reading /proc. I test errno only directly after the syscall, because after processStartTime other calls may have overwritten it. Returning true whenever the pidfd is still open would be simpler, but it would skip the start time comparison that guards against a reused pid.

Suppose process 4242 started at 987654 and one descriptor is free. Today the pidfd takes it, actual is nullopt and the answer is false; with the change the second read yields 987654 and the answer is true. If no descriptor is free but m_known holds one entry for another process, today's answer is again false, while releasing that entry lets the read succeed and gives true.

Clearing m_known loses only speed, because those processes are checked afresh the next time someone asks. If the rest of the program has used up the table and m_known is empty, or another thread takes the freed descriptor first, the answer can still be false. A test should lower RLIMIT_NOFILE, cover both cases with a live child, and confirm that a wrong start time still gives false.

@@ -1,5 +1,6 @@
 #include "platform/user/internal/ProcessIdentity.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +82,22 @@
             close(found->second.fd);
             m_known.erase(found);
         }
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+            // Out of descriptors, and the cache may hold some: give them back so that
+            // /proc can be read. Their processes are checked afresh when next asked for.
+            for (const auto& entry : m_known)
+                close(entry.second.fd);
+            m_known.clear();
+        }
         auto actual = processStartTime(pid);
+        if (!actual && fd >= 0 && !ended(fd)) {
+            // The process has not ended, so /proc could not be read: the pidfd may have
+            // taken the last free descriptor. Do without it and read again.
+            close(fd);
+            fd = -1;
+            actual = processStartTime(pid);
+        }
         const bool running = actual && *actual == startTime;
         if (fd < 0)
             return running;
